The randomized tests for values rounded from logarithms pick a middle between two whole units, but the draw can never give the last middle of the step and almost never gives the first. These are the places where rounding meets the ends of a step. Several checks beside a middle also accept a result as certain without looking at what it rounded to.

Please have the tests of certainty and doubt under a non-zero error cover the first and last middles reliably, including errors that pass an end of the step. Where they expect certainty beside a middle, they should also check the value.

The fixture builds a case by choosing a middle, moving a distance `above` away from it, and deriving a limit from two logarithms. The middle comes from `std::floor(between(0, 1048575)) + 0.5`. `std::uniform_real_distribution` covers a half-open range, so the floor gives at most 1048574. `VALUE_UNIT` is 0x1p-20, so a step holds 1048576 units and the same number of middles, which have from 0 to 1048575 units below them. The last middle, at 1048575.5 units, is therefore never drawn. This is an off-by-one in the test's own logic.

The first middle can be drawn, but only with a chance of about one in a million per case. Over 20000 cases that comes to roughly two percent for a whole test. The seed is fixed at 3, so a given standard library either hits the first middle on every run or misses it on every run, and almost certainly it misses. Correcting the upper limit of the draw alone would only put the last middle in the same position.

The two end middles deserve attention because the result is cut off there. `roundedValue` returns something between the step before and the count, and an error next to an end can take the exact quotient below 0 or above 1. A mistake in how the bound and the cut-off work together would show in these half units and nowhere else. I therefore want the ends chosen on purpose rather than left to chance.

The second weakness lies in what is asserted. `Rounded` has a value and a flag, and the flag says that every exact value within the bound rounds to that value. The quotient test at 0.75 of the distance looks only at `certain`, and so do the randomized test at 0.999 of the distance and the exact test with `3.9 * away`. Taken alone, each of them would accept a function that claims certainty and rounds to the wrong neighbour.

Take `units` = 1048575 and `side` = 1 in the quotient test. There `q` lies 0x1p-10 of a unit above the last middle, and the count is 3. The present line only requires `certain` to be true, so a certain result of 3 - 0x1p-20, which is the value below the middle, would satisfy it. With the value checked, the expectation is 2 + 1048576 * 0x1p-20, which is exactly 3, and that wrong result fails. For `side` = -1 the expected value is 3 - 0x1p-20.

Several tests need this expected value, so I put it in one small helper, `valueBeside`, which takes the count, the number of units below the middle and the signed distance. The number of units goes up by one when the distance is positive and stays as it is otherwise. All terms are multiples of 0x1p-20 of small size, so the arithmetic is exact in a double and `EXPECT_EQ` is the right comparison.

For the choice of middle I add `middleOf(n)`, which works from the case number. It uses `n / 2 % 8`: turn 0 gives the first middle, turn 1 gives the last, and the other six turns draw from all middles with an integer distribution that includes both ends. The division by two matters, because two of the tests take the sign of the distance from `n % 2`. Choosing directly on `n % 8` would tie each end to a single side of its middle. With pairs, cases 0 and 1 lie above and below the first middle, and cases 2 and 3 do the same at the last. In 20000 cases, each end gets 2500.

The builder then has to accept a given middle, so `logs` gains an overload with `units` and `above`. The version with only `above` stays, and it still draws from the same range with the same sequence of random numbers. I could widen its range instead, but that would change the middles for any caller that passes only a distance. Where such a distance is about the size of a rounding, the stored limit's own rounding matters, and I do not want to disturb those cases. Its comment now says that the last middle is left out.

In the test of every error within the bound, the corner loop already compares the value with quotients recomputed from shifted logarithms. I keep that loop and add a direct comparison with `valueBeside`. With `above` within 0.2 of a unit and the error within 0.2 as well, a quotient beside the first middle stays at or above about 0.1 of a unit. The recomputed quotient therefore needs no cut-off, even at the ends.

That same arithmetic means this test never takes a quotient past an end, so I add one that does. The stored quotient lies within 0.1 of a unit of either end, and the error is worth 0.2 to 0.35 of a unit. For example, a quotient of 0.05 units with an error of 0.3 may really be anywhere from -0.25 to 0.35 units. All of those round to the step before, because nothing lies below zero and 0.35 is short of 0.5. The farthest such case reaches 0.45 units, which still leaves room for the small widening in the header's bound of `error / (D - 2 error)`.

The new test first asserts that the shifted quotient really is below 0 or above 1, so that it cannot quietly stop covering what its name says. It then expects certainty, with value 8 at the low end and 9 at the high end for count 9. The `roundedQuotient` contract is the same as that of `roundedValue` for a quotient known within `off`, so I expect the function to meet this as it stands.

The test where the error is slightly more than the distance needs only the new choice of middle. Doubt makes no promise about the value, so I add no value check there. At the ends the reasoning is the same as elsewhere: the error still reaches across the middle, and the cut-off lies on the far side of the quotient, where it cannot remove the doubt.

The exact test uses 1000.5 units as its only middle. I run it for 0, 1000 and 1048575 units below the middle. The logarithms are 0 and 4, and `q` is a short binary fraction, so `4 * q` is exact at all three places and the premise that nothing is rounded beforehand still holds. For the last middle with `side` = 1, `q` is 1048575.75 units. An error of `4 * away` reaches back to the middle and must give doubt, while `3.9 * away` must give certainty and the value 9.

No existing check is dropped or loosened: the distances, the error factors and the threshold of 5000 certain cases all stay. The tests that now use `middleOf` do see different random cases than before. Their margins follow from the bound rather than from a particular draw, so this should not matter. The work is confined to the tests, and `roundedValue` and `roundedQuotient` keep their behaviour.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// A middle between two whole units goes by the number of units below it, which is 0 for the first
+// of a step and this for the last.
+constexpr int LAST_MIDDLE = 1048575;
+
+// What a quotient rounds to that lies less than half a unit above a middle, or below it where
+// `above` is negative.
+double valueBeside(int count, int middle, double above) {
+    return count - 1 + (middle + (above > 0 ? 1 : 0)) * VALUE_UNIT;
+}
 
 TEST(RoundedQuotients, GiveTheNearestWholeUnit) {
     for (const int units : {0, 1, 1000, 524288, 1048575, 1048576}) {
@@ -35,7 +45,9 @@
         const double middle = (units + 0.5) * VALUE_UNIT, apart = 0x1p-10 * VALUE_UNIT;
         for (const double side : {-1.0, 1.0}) {
             const double q = middle + side * apart;
-            EXPECT_TRUE(roundedQuotient(3, q, 0.75 * apart).certain) << units << ' ' << side;
+            const Rounded v = roundedQuotient(3, q, 0.75 * apart);
+            EXPECT_TRUE(v.certain) << units << ' ' << side;
+            EXPECT_EQ(v.value, valueBeside(3, units, side * apart)) << units << ' ' << side;
             EXPECT_FALSE(roundedQuotient(3, q, 1.25 * apart).certain) << units << ' ' << side;
         }
     }
@@ -85,9 +97,23 @@
         return std::uniform_real_distribution<double>(low, high)(random);
     }
 
-    // A quotient so far above the middle of two units.
+    // The middle that the nth case lies beside. A draw hardly ever gives the first or the last, so
+    // these have their turns. Cases come in pairs, for a test that changes sides with each n.
+    int middleOf(int n) {
+        const int turn = n / 2 % 8;
+        if (turn == 0) return 0;
+        if (turn == 1) return LAST_MIDDLE;
+        return std::uniform_int_distribution<int>(0, LAST_MIDDLE)(random);
+    }
+
+    // A quotient so far above a middle that is drawn from all but the last.
     Logs logs(double above) {
-        const double middle = (std::floor(between(0, 1048575)) + 0.5) * VALUE_UNIT;
+        return logs(static_cast<int>(between(0, LAST_MIDDLE)), above);
+    }
+
+    // A quotient so far above the middle that has this many units below it.
+    Logs logs(int units, double above) {
+        const double middle = (units + 0.5) * VALUE_UNIT;
         Logs x{between(-2, 1), 0, 0};
         x.after = x.before + between(0.5, 8);
         x.limit = x.before + (middle + above) * (x.after - x.before);
@@ -101,11 +127,14 @@
 TEST_F(BesideTheMiddle, WhatIsCertainHoldsForEveryErrorWithinTheBound) {
     int certain = 0;
     for (int n = 0; n < 20000; ++n) {
-        const Logs x = logs(between(-0.2, 0.2) * VALUE_UNIT);
+        const double above = between(-0.2, 0.2) * VALUE_UNIT;
+        const int middle = middleOf(n);
+        const Logs x = logs(middle, above);
         const double error = between(0, 0.2) * VALUE_UNIT * (x.after - x.before);
         const Rounded v = roundedValue(9, x.before, x.after, x.limit, error);
         if (!v.certain) continue;
         ++certain;
+        ASSERT_EQ(v.value, valueBeside(9, middle, above)) << n;
         for (const double first : {-error, error}) {
             for (const double second : {-error, error}) {
                 const Logs other{x.before + first, x.after + second, x.limit};
@@ -121,9 +150,28 @@
 TEST_F(BesideTheMiddle, IsCertainWhereTheErrorIsALittleLessThanTheDistance) {
     for (int n = 0; n < 20000; ++n) {
         const double above = (n % 2 == 0 ? 1 : -1) * between(0x1p-12, 0.4) * VALUE_UNIT;
-        const Logs x = logs(above);
+        const int middle = middleOf(n);
+        const Logs x = logs(middle, above);
         const double error = 0.999 * std::fabs(above) * (x.after - x.before);
-        EXPECT_TRUE(roundedValue(9, x.before, x.after, x.limit, error).certain) << n;
+        const Rounded v = roundedValue(9, x.before, x.after, x.limit, error);
+        EXPECT_TRUE(v.certain) << n;
+        EXPECT_EQ(v.value, valueBeside(9, middle, above)) << n;
+    }
+}
+
+// Whatever the error takes past an end of the step is that end.
+TEST_F(BesideTheMiddle, IsCertainWhereTheErrorPassesAnEndButNoMiddle) {
+    for (int n = 0; n < 2000; ++n) {
+        const bool low = n % 2 == 0;
+        const double above = (low ? -1 : 1) * between(0.4, 0.5) * VALUE_UNIT;
+        const Logs x = logs(low ? 0 : LAST_MIDDLE, above);
+        const double error = between(0.2, 0.35) * VALUE_UNIT * (x.after - x.before);
+        const double off = low ? error : -error;
+        const Logs other{x.before + off, x.after + off, x.limit};
+        ASSERT_TRUE(low ? other.quotient() < 0 : other.quotient() > 1) << n;
+        const Rounded v = roundedValue(9, x.before, x.after, x.limit, error);
+        EXPECT_TRUE(v.certain) << n;
+        EXPECT_EQ(v.value, low ? 8 : 9) << n;
     }
 }
 
@@ -131,7 +179,7 @@
 TEST_F(BesideTheMiddle, IsInDoubtWhereTheErrorIsALittleMoreThanTheDistance) {
     for (int n = 0; n < 20000; ++n) {
         const double above = (n % 2 == 0 ? 1 : -1) * between(0x1p-12, 0.49) * VALUE_UNIT;
-        const Logs x = logs(above);
+        const Logs x = logs(middleOf(n), above);
         const double error = (1 + 0x1p-24) * std::fabs(above) * (x.after - x.before);
         EXPECT_FALSE(roundedValue(9, x.before, x.after, x.limit, error).certain) << n;
     }
@@ -139,10 +187,15 @@
 
 // Nothing is rounded here before the bound is added.
 TEST(RoundedValues, AreInDoubtWhereTheErrorReachesTheMiddleExactly) {
-    for (const double side : {-1.0, 1.0}) {
-        const double away = 0.25 * VALUE_UNIT, q = 1000.5 * VALUE_UNIT + side * away;
-        EXPECT_FALSE(roundedValue(9, 0, 4, 4 * q, 4 * away).certain) << side;
-        EXPECT_TRUE(roundedValue(9, 0, 4, 4 * q, 3.9 * away).certain) << side;
+    const double away = 0.25 * VALUE_UNIT;
+    for (const int units : {0, 1000, LAST_MIDDLE}) {
+        for (const double side : {-1.0, 1.0}) {
+            const double q = (units + 0.5) * VALUE_UNIT + side * away;
+            EXPECT_FALSE(roundedValue(9, 0, 4, 4 * q, 4 * away).certain) << units << ' ' << side;
+            const Rounded v = roundedValue(9, 0, 4, 4 * q, 3.9 * away);
+            EXPECT_TRUE(v.certain) << units << ' ' << side;
+            EXPECT_EQ(v.value, valueBeside(9, units, side * away)) << units << ' ' << side;
+        }
     }
 }
 
